When a painter saves a stencil's source image, the save dialog opens in the user's stencil collection folder with the same fixed file name each time. Saving a second stencil therefore starts from the name of the first, and accepting the suggestion means replacing the earlier image.

The dialog should suggest a name that is still free in that folder. It should add a number when the usual name is already used there, whatever image format the existing file has. The painter can still type any name, and the format rules and a first save's suggestion stay as they are.

The cause sits in one expression in SaveSourceImage. The gCFRef passed to gAskSaveFile is built from the folder's full path plus AppText(kTextStencilFileName), a fixed text. Nothing between GetStencilFolder and the dialog looks at what the folder already holds, so the suggestion cannot depend on earlier saves.

This matters because the collection folder is where these files are meant to pile up. The stencil picker reads the same folder, so a painter building a collection saves into it again and again. From the second image on, the suggestion is the one name they most likely do not want, and accepting it aims the save at the earlier file.

Suppose the text is "Stencil.png". With an empty folder, the present lines suggest "Stencil.png", and so will the new ones. Once "Stencil.png" is there, the present lines suggest "Stencil.png" again, while the new lines give "Stencil 2.png". If "Stencil.png" and "Stencil 2.png" both exist, the result becomes "Stencil 3.png". If only "Stencil 2.png" exists, the plain name is free and is used.

The comparison should ignore the format. The dialog offers a whole group of image types, so the earlier image may have been saved as "Stencil.jpg". Suggesting "Stencil.png" beside it would avoid an overwrite only until the painter switches the type, and it would leave two images that differ only in extension. I therefore compare stems, and in that case "Stencil 2.png" is suggested.

To cut a stem I need a rule for what counts as an extension. The code already has one: it asks types.GetFormatKey(gFileTypeFromExtension(...)) and treats an empty key as no known extension. I move that into FormatKeyOf and use it both for splitting names and for choosing the write format. Cutting at the last dot alone would turn a name such as "Stencil v1.0" into "Stencil v1" and put the number in the wrong place. With the key check, a tail that names no known type stays part of the stem.

There are two ways to find out what is taken: probe for each candidate name with each offered extension, or read the folder once. Probing multiplies file system calls by the number of types, and gCFTypeList::GetExtensionAt in its bare form gives only the first extension of a type, so a file using a second spelling of it would be missed. Reading the folder once handles every entry by the same splitting rule, so I choose that.

For the listing I use std::filesystem with the std::error_code forms of the iterator's constructor and increment. A folder that cannot be read then yields an empty or partial list. In that case the suggestion falls back towards the fixed name, which is no worse than now. A failed listing should not stop the save, because it only serves a suggestion that the painter may overwrite.

File names come out of the iterator as UTF-8 and go through gCString::FromUtf8. The bytes are passed as a std::string_view through a cast, because the element type of u8string differs between language versions. The stems are compared with gWideCompareNoCase, which ignores the case of A to Z. On a file system that does not distinguish case, "stencil.png" and "Stencil.png" are the same file, so treating them as a clash is the safe answer. Where case does matter, the only cost is a number that was not strictly needed.

The search for a number needs a bound that is not arbitrary. If the folder holds N entries, then N + 1 different numbered names cannot all be taken. Starting at 2, the loop runs up to N + 2 and must find a free one. I prefer this bounded loop to an open one, because a string that fails to grow for lack of memory could otherwise keep comparing equal forever. If the loop does run out, the wanted name is returned unchanged.

AppText returns an empty string for a missing text or when there is no application object. The present code then suggests the bare folder path. Numbering nothing would produce a name like " 2", so FreeFileName returns an empty name untouched. That keeps the present result for this case.

Directories inside the folder are counted like files. A subfolder called "Stencil" would block a file saved under that name without an extension, so leaving it out of the check would gain little. Entries with an unknown extension keep their full name as their stem and so do not block a plain "Stencil".

SaveSourceImage now needs the type list before the suggestion is made, because the splitting rule depends on it. I keep that order and separate the work around it: OfferImageTypes fills the list, and WriteImageFile chooses the format and writes through gCSafeSaveFile. The calls inside them, their order and their early returns are the ones present today, including PNG as the fallback format and kSaveParams as the parameters. What remains in SaveSourceImage reads as offering types, finding the folder, suggesting a name, asking and writing.

I leave the chosen name alone once the dialog returns. If the painter picks an existing file on purpose, that is their decision, and renaming it behind their back would be worse than the current behaviour. For the same reason I do not append an extension to a typed name that has none: the image is still written as PNG under exactly that name. I also do not remember names between saves, because the folder itself already says what is taken.

A test should fill the collection folder with known files, capture the path that reaches the save dialog and check the suggestion. Useful cases are an empty folder, the plain name taken, a run with a gap such as 2 and 4 taken, the same stem in another format, and a difference in letter case only. It is also worth checking that an empty name text leaves the suggestion at the folder path, and that a name without a known extension is still written as PNG. Tests that save into an empty folder should probably see no difference, though any that save twice under the suggested name have to be checked.

@@ -1,8 +1,12 @@
 // The stencil's popup menu: its mode, options and visibility, deleting it, its pivot, a typed
-// rotation and saving its source image. Changes the undo history records go to the document target,
-// which hands them on to the stencil manager.
+// rotation and saving its source image, for which a name still free in the user's collection is
+// suggested. Changes the undo history records go to the document target, which hands them on to the
+// stencil manager.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/panes/CStringPromptSetup.h"
 #include "app/ui/panes/CTZ2PopupManager.h"
@@ -15,6 +19,7 @@
 #include "framework/core/gCFTypeList.h"
 #include "framework/core/gCFolderRef.h"
 #include "framework/core/gCSafeSaveFile.h"
+#include "framework/core/gCString.h"
 #include "framework/core/gCStringTable.h"
 #include "framework/core/gFileSystem.h"
 #include "framework/core/gFileTypes.h"
@@ -32,6 +37,9 @@
 // The image is written at quality 85 and 72 pixels per inch.
 constexpr int32_t kSaveParams[3] = {85, 72, 72};
 
+// The number a suggested file name gets first when the plain name is taken.
+constexpr int32_t kFirstNameNumber = 2;
+
 constexpr int64_t kModeItems[3] = {CFrisketWidget::kItemModeMaskPaint, CFrisketWidget::kItemModeBoth,
                                    CFrisketWidget::kItemModeGuide};
 
@@ -41,6 +49,28 @@
     // Ten-digit ids are kept as the bit pattern of their low 32 bits; a missing text reads as empty.
     gCString text = app ? app->GetString(int32_t(uint32_t(id)), 0) : gCString();
     return gIsMissingText(text) ? gCString() : text;
+}
+
+// A file name in two parts: the extension keeps its dot, and is empty when the name has no known one.
+struct FileNameParts {
+    gCString stem;
+    gCString extension;
+};
+
+// The key of the format a file name's extension names; empty for a name without a known one.
+gCString FormatKeyOf(const gCFTypeList& types, const gCString& fileName)
+{
+    return types.GetFormatKey(gFileTypeFromExtension(fileName));
+}
+
+FileNameParts SplitFileName(const gCFTypeList& types, const gCString& fileName)
+{
+    const size_t dot = fileName.View().rfind(u'.');
+    // A dot before anything but a known extension belongs to the name itself.
+    if (dot == std::u16string_view::npos || dot == 0 || FormatKeyOf(types, fileName).IsEmpty())
+        return {fileName, gCString()};
+    const int32_t at = int32_t(dot);
+    return {fileName.Left(at), fileName.Mid(at, fileName.Length() - at)};
 }
 
 CTZ3FrisketManager::CHost* HostOf(CFrisketWidget::COwner* owner)
@@ -169,6 +199,53 @@
 
 // ---- Saving the source image ----
 
+namespace {
+
+// Adds the name of every entry of a folder, without its known extension. What cannot be read is left
+// out: the list only serves a suggestion.
+void ListTakenStems(const gCFTypeList& types, const gCString& folderPath, gCArray<gCString>& stems)
+{
+    std::error_code error;
+    const std::filesystem::path directory(folderPath.View());
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        const auto name = entry->path().filename().u8string();
+        // The units of a UTF-8 text are char or char8_t, by the version of the language.
+        const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+        (void)stems.Add(SplitFileName(types, gCString::FromUtf8(bytes)).stem);
+        entry.increment(error);
+    }
+}
+
+// Case is ignored, as many file systems ignore it.
+bool IsStemTaken(const gCArray<gCString>& stems, const gCString& stem)
+{
+    for (int32_t i = 0; i < stems.Count(); ++i)
+        if (gWideCompareNoCase(stems.GetAt(i).Text(), stem.Text()) == 0) return true;
+    return false;
+}
+
+// The wanted file name while no entry of the folder has its stem, whatever the entry's format; else
+// the name with the lowest free number after the stem.
+gCString FreeFileName(const gCFTypeList& types, const gCString& folderPath, const gCString& wanted)
+{
+    if (wanted.IsEmpty()) return wanted;
+    gCArray<gCString> taken;
+    ListTakenStems(types, folderPath, taken);
+    const FileNameParts parts = SplitFileName(types, wanted);
+    if (!IsStemTaken(taken, parts.stem)) return wanted;
+    // One number more than there are entries: they cannot all be taken.
+    const int32_t last = kFirstNameNumber + taken.Count();
+    for (int32_t number = kFirstNameNumber; number <= last; ++number) {
+        const gCString stem = parts.stem + gCString::FromUtf8(" " + std::to_string(number));
+        if (!IsStemTaken(taken, stem)) return stem + parts.extension;
+    }
+    return wanted;
+}
+
+} // namespace
+
 int32_t CFrisketWidget::GetUserCollectionFolder(gCFolderRef* out)
 {
     if (!out) return kResultBadParameter;
@@ -185,25 +262,41 @@
     return gCreateFolderPath(out);
 }
 
+namespace {
+
+// Fills the list with the image types the save dialog offers, PNG selected.
+int32_t OfferImageTypes(gCFTypeList& types)
+{
+    if (int32_t rc = types.AddTypeGroup(kReadWriteImageTypeBase)) return rc;
+    types.AddTypes({kFileTypeAllReadWriteImages, kFileTypeListEnd});
+    (void)types.SelectTypeByName(gCString(u"PNG"));
+    return kResultSuccess;
+}
+
+// Writes the image in the format the file name's extension names; PNG for a name without a known one.
+int32_t WriteImageFile(gCFRef& file, CImage8* image, const gCFTypeList& types)
+{
+    gCString key = FormatKeyOf(types, file.GetFullPath());
+    if (key.IsEmpty()) key = gCString(u"PNG");
+    gCSafeSaveFile out;
+    if (int32_t rc = out.Open(&file)) return rc;
+    if (int32_t rc = gSaveImage(&out, image, key, kSaveParams)) return rc;
+    return out.Commit();
+}
+
+} // namespace
+
 int32_t CFrisketWidget::SaveSourceImage()
 {
     CImage8* source = GetSourceImage();
     if (!source) return kResultSuccess;
     gCFTypeList types;
-    if (int32_t rc = types.AddTypeGroup(kReadWriteImageTypeBase)) return rc;
-    types.AddTypes({kFileTypeAllReadWriteImages, kFileTypeListEnd});
-    (void)types.SelectTypeByName(gCString(u"PNG"));
+    if (int32_t rc = OfferImageTypes(types)) return rc;
 
     gCFolderRef folder;
     if (int32_t rc = GetStencilFolder(&folder)) return rc;
-    gCFRef file(folder.GetFullPath() + AppText(kTextStencilFileName));
+    const gCString folderPath = folder.GetFullPath();
+    gCFRef file(folderPath + FreeFileName(types, folderPath, AppText(kTextStencilFileName)));
     if (int32_t rc = gAskSaveFile(&file, &types)) return rc;
-
-    // The format the chosen name's extension names; PNG for a name without a known one.
-    gCString key = types.GetFormatKey(gFileTypeFromExtension(file.GetFullPath()));
-    if (key.IsEmpty()) key = gCString(u"PNG");
-    gCSafeSaveFile out;
-    if (int32_t rc = out.Open(&file)) return rc;
-    if (int32_t rc = gSaveImage(&out, source, key, kSaveParams)) return rc;
-    return out.Commit();
-}
+    return WriteImageFile(file, source, types);
+}
